The first-start test kills the back end once per row and then expects the next start to finish the job. A machine that dies during one first start can die during the next one too, and then the folder carries what several unfinished starts left behind. Nothing here exercises that. Please cover first starts that are killed repeatedly on the same folder before one is allowed to finish, including kills at the same step twice and at successive steps. The outcome must still be one seeding, with a passwords file that lists no account twice and signs every listed account in.

The present test takes one `step` per row, starts the back end with `QOVA_LOCAL_BACKEND_KILL_AT` set to it, checks that the process died, and then constructs a `BackendProcess` on the same folder that has to finish the work. So each row describes exactly one interruption followed by one clean start. The five rows cover five different places for that single kill, but the folder that the finishing start opens has only ever been touched by one dead process.

That leaves out a state the back end can really meet. If the first start dies while rows are written but not committed, the second start opens a folder with an existing `backend.db` and nothing seeded, and it can die as well. Whatever the recovery does on that second start is then itself interrupted. A recovery that works from a folder with one unfinished start behind it need not work from a folder with two, for example if a partial attempt leaves something that the next attempt adds to.

The natural way to express this is to let a row name a sequence of steps instead of a single one. The column becomes a `QStringList` called `steps`, and the test body kills one start for each entry, in order, on the same data folder, seed file and passwords path. The five present rows become lists of one entry and keep their names and their `committed` values, so what they check today is still checked in the same way.

The alternative is a second test function dedicated to repeated kills. I decide against it because everything after the kills is the same: the finishing start, the sign-ins, the file permissions, the absence of the `.tmp` file and the settings. A second function would either copy that block or force it into a helper full of `QVERIFY` macros, and those macros return only from the function they stand in. A longer list in the data table costs much less and puts repeated kills through exactly the same final checks.

Starting the process and waiting for it to die is now needed in a loop, so I move that part into `killed_at` in the anonymous namespace. It returns true only if the process finished within the same 30000 ms and its exit status is `QProcess::CrashExit`, which are the two conditions the body checks today. It hands back the merged output through a reference in either case. That lets the assertion in the test print the step and the output when a start did not die as intended, which matters once a row holds up to four steps and the row name alone no longer says which start went wrong.

The `committed` flag needs care. Today it says whether the seed was in the folder when the only kill came, and it decides whether the test insists that no passwords file exists. With several kills it can describe just the last one, so I state that in the comment on the column. Every earlier kill in a row comes before the commit, and the condition in the loop becomes `!committed || i + 1 < steps.size()`.

Take the new row with the steps "seeding" and "committed" and `committed` set to true. At `i` equal to 0 the second half of the condition is `1 < 2`, so the test verifies that there is no passwords file after the first kill. At `i` equal to 1 it is `2 < 2`, which is false, and `!committed` is false too, so the check is skipped, as it is today for a kill after the commit. The present lines cannot express this row at all, because `step` holds one string and one process is started.

For a row that exists already, such as "folder opened", the list has one entry and `committed` is false. The loop runs once, the kill step in the environment is "opened" as before, and the passwords check runs because `!committed` is true. The row "committed, no passwords file" also runs the loop once, and there `1 < 1` is false, so the check is skipped exactly as the present `if (!committed)` skips it.

I choose the sequences so that each kill step is certain enough to be reached. As long as nothing is committed, the next start has the whole seeding still to do, so it should pass the same steps as a start on an empty folder. After a commit I cannot say the same: the next start probably only has to restore the passwords file, and whether it passes a given kill step on that path still has to be checked in the back end. A step that is never reached would leave the server running until the wait ends. For that reason a committed step appears only as the last entry of a row.

Within that limit I want both repetition and progress. Two rows kill at the same step twice, once with the folder merely opened and once with rows written but not committed. The second of these is the one most likely to reveal rows that survive from an earlier attempt. Three more rows move on from one step to a later one, and two of those three end after the commit, so the passwords file has to be made good after two dead starts. The last row kills at "opened", "hashed", "seeding" and "committed" in turn, which is the longest chain.

The final checks mostly carry over. The number of lines in the passwords file is already compared with the number of accounts in the seed, and each line has to sign in. Those two together still accept a file that names one account twice and leaves out another, since a repeated name simply overwrites its entry in `clients`. Repeated starts make such a mistake more relevant, so I also compare the size of `clients` with the number of lines. With the seed's five accounts, a correct file gives 5 and 5, while a file with "designer" twice and "extra1" missing would give 4 and 5.

The other checks in the loop apply after each kill, not just the last. Each killed start must not have printed "listening", because a back end that accepts calls before its seed is complete would be wrong on the second start as much as on the first. `backend.db` must exist after each one too, which confirms that the following start really opens a folder that was used before. The seed file is written once, before the loop, and `BackendProcess::write_seed` gives equal files for equal seeds, so the finishing start receives the same seed content as the killed ones.

The cost is six more rows, each with two to four short-lived processes before the finishing start. I consider that acceptable because the processes end themselves at the chosen step, and the 30000 ms is a bound on waiting, not a sleep. The comment at the top of the test and the one before the finishing start both speak of a single interrupted start, so I reword them to cover several in a row.

@@ -1,5 +1,6 @@
-// A first start of the real back end ended by kill -9 at each of its steps, then started again as the
-// start script does: the folder ends up seeded once, and the passwords file signs every account in.
+// A first start of the real back end ended by kill -9 at each of its steps, once or on several starts in
+// a row, then started again as the start script does: the folder ends up seeded once, and the passwords
+// file signs every account in.
 #include "backend_client.h"
 #include "backend_process.h"
 
@@ -45,6 +46,23 @@
     return out;
 }
 
+// Starts the back end on the folder, to be killed at the step. True when it ended by that kill;
+// `printed` is what it wrote until then.
+bool killed_at(const QString& step, const QString& data, const QString& seed_file, const QString& passwords,
+               QByteArray& printed) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QOVA_LOCAL_BACKEND_KILL_AT"), step);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(BackendProcess::program(),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), data,
+                   QStringLiteral("--seed"), seed_file, QStringLiteral("--seed-passwords"), passwords});
+    const bool finished = process.waitForFinished(30000);
+    printed = process.readAll();
+    return finished && process.exitStatus() == QProcess::CrashExit;
+}
+
 }  // namespace
 
 class LocalBackendFirstStartTest : public QObject {
@@ -52,16 +70,29 @@
 
   private slots:
     void killed_first_start_is_finished_by_the_next_data() {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("committed");  // whether the seed was in the folder when the kill came
-        QTest::newRow("folder opened") << "opened" << false;
-        QTest::newRow("passwords hashed") << "hashed" << false;
-        QTest::newRow("rows written, not committed") << "seeding" << false;
-        QTest::newRow("committed, no passwords file") << "committed" << true;
-        QTest::newRow("passwords file not yet renamed") << "passwords" << true;
+        const QString opened = QStringLiteral("opened");
+        const QString hashed = QStringLiteral("hashed");
+        const QString seeding = QStringLiteral("seeding");
+        const QString in_folder = QStringLiteral("committed");
+        const QString renaming = QStringLiteral("passwords");
+        QTest::addColumn<QStringList>("steps");  // one killed start for each, in this order
+        QTest::addColumn<bool>("committed");  // whether the seed was in the folder when the last kill came
+        QTest::newRow("folder opened") << QStringList{opened} << false;
+        QTest::newRow("passwords hashed") << QStringList{hashed} << false;
+        QTest::newRow("rows written, not committed") << QStringList{seeding} << false;
+        QTest::newRow("committed, no passwords file") << QStringList{in_folder} << true;
+        QTest::newRow("passwords file not yet renamed") << QStringList{renaming} << true;
+        // Several starts in a row; only the last kill of a row may come after the commit.
+        QTest::newRow("folder opened, twice") << QStringList{opened, opened} << false;
+        QTest::newRow("rows written, twice") << QStringList{seeding, seeding} << false;
+        QTest::newRow("hashed, then rows written") << QStringList{hashed, seeding} << false;
+        QTest::newRow("rows written, then committed") << QStringList{seeding, in_folder} << true;
+        QTest::newRow("rows written, then not renamed") << QStringList{seeding, renaming} << true;
+        QTest::newRow("each step up to the commit")
+            << QStringList{opened, hashed, seeding, in_folder} << true;
     }
     void killed_first_start_is_finished_by_the_next() {
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(bool, committed);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -70,23 +101,20 @@
         const QVariantMap seed = seed_of_five();
         QVERIFY(BackendProcess::write_seed(seed, seed_file));
 
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QOVA_LOCAL_BACKEND_KILL_AT"), step);
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(BackendProcess::program(),
-                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), data,
-                     QStringLiteral("--seed"), seed_file, QStringLiteral("--seed-passwords"), passwords});
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!first.readAll().contains("listening"));
-        QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("backend.db"))));
-        // Until the seed is in, no passwords file names accounts that do not exist.
-        if (!committed)
-            QVERIFY(!QFile::exists(passwords));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            QByteArray printed;
+            const bool killed = killed_at(step, data, seed_file, passwords, printed);
+            QVERIFY2(killed, qPrintable(step + QStringLiteral(": ") + QString::fromUtf8(printed)));
+            QVERIFY2(!printed.contains("listening"), qPrintable(step));
+            QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("backend.db"))));
+            // Until the seed is in, no passwords file names accounts that do not exist.
+            if (!committed || i + 1 < steps.size())
+                QVERIFY(!QFile::exists(passwords));
+        }
 
-        // The next start, given the same seed as the start script keeps it until one succeeds.
+        // The start after the killed ones, given the same seed as the start script keeps it until one
+        // succeeds.
         BackendProcess again(seed, {QStringLiteral("--seed-passwords"), passwords}, data);
         QVERIFY2(again.started(), qPrintable(again.output()));
         const auto lines = read_passwords(passwords);
@@ -96,6 +124,8 @@
             auto& client = clients[line.first] = std::make_unique<APIClient>(again.api_url());
             QVERIFY2(client->login_password(line.first, line.second).ok, qPrintable(line.first));
         }
+        // No account is listed twice in place of another.
+        QCOMPARE(static_cast<int>(clients.size()), static_cast<int>(lines.size()));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
